Several image box and picture editor tests spell out short sequences that only work as a whole: turning the wheel and then running the queued messages, repainting the box before capturing its window, and setting a modal wait script that clears itself first and closes the dialog last. The copies hide what each test is about, and a new test that forgets one step could check a stale state. Each of these sequences should be stated once in the test file and shared by the tests that use it. Every existing check must keep its expected value.

Three sequences in these tests are written out wherever they are needed, and each depends on all of its steps. The wheel test calls HeadlessBackend().Wheel and then Application()->ProcessMessages() before it reads Zoom(). The pixel checks call Box->Repaint() and then GetWindowImage(Box->Handle()). The picture editor tests assign OnWait a lambda that first sets OnWait to nullptr, then does its work, and finally calls EndModal.

The repetition costs more than length. In the wheel test, the message pump stands between every action and its expectation, so the reader has to filter it out to follow the zoom from 100 to 0 and back to 10. A missing step would also be easy to overlook. Without the pump, a wheel message is probably still queued when Zoom() is read, and an expectation that the value stays unchanged would then pass without testing anything.

That risk is concrete in the last part of the wheel test. After SetZoomAllowed(false), one more notch up must leave the zoom at 10. If someone copied that part and dropped ProcessMessages(), the zoom would read 10 whether or not the box honours the setting. The pump therefore belongs inside the operation that turns the wheel, where a test author cannot leave it out.

I add TurnWheel to the fixture, taking the box, the wheel delta and the number of notches, which defaults to one. It converts the client point (50, 50) to screen coordinates, sends the notches, and runs the messages once at the end. I keep the delta as a parameter instead of a signed notch count, because -WHEEL_DELTA and WHEEL_DELTA already show the direction at the call, and a signed count would need extra code to split sign from magnitude.

The values work out the same. Today the loop sends ten notches of -WHEEL_DELTA, one ProcessMessages() call follows, and the test expects 0. TurnWheel(Box, -WHEEL_DELTA, 10) sends the same ten notches, followed by one pump, so the expectation is still 0. The further notch down still has to give 0, the notch up still has to give 10, and the notch after zooming is disallowed still has to leave 10.

One detail does change: the screen point is now computed on each call, whereas the test computes it once and keeps it in At. The wheel test does not move or resize the box between the calls, so the point should be the same every time. Computing it inside the helper also moves the remark about screen coordinates to the one place where the wheel's point is converted.

For the pixel checks I add PaintedImage, which repaints the box and returns the window image. DarkPixelsNearCentre needs exactly this pair, and the focus frame test needs it three times: while the other box has the focus, after the image box gets it, and after the switch to sdsClassicKx. Each of those images must reflect the state set just before it, which is why the repaint and the capture should not be separable.

The sampled positions do not move. If the window image is 200 wide and the client width is 196, B is 2, so the frame is read at (2, 42) and the background at (7, 42). Both the present code and the new code read those pixels from an image captured right after a repaint. After the style change, Img is assigned a fresh image again, and the same point (7, 42) must then show clHighlight.

The modal script appears in RunEdit and again in the test of the ellipsis button. That test cannot call RunEdit, because the dialog there has to be opened by Control->Click() and not by a direct call of D->Edit. I therefore take only the script out of RunEdit, as ScriptDialog, and let both places use it. Giving RunEdit a switch for how the dialog is opened would mix two concerns and make its other calls harder to read.

ScriptDialog takes the dialog as an argument instead of fetching it. The comment in RunEdit explains why the order matters: on first use, Dialog() installs a script of its own, which would replace the one just set. With D as a parameter, a caller must have the dialog before it can set the script, so the right order follows from the signature. RunEdit and the ellipsis test both obtain D first already, and they continue to do so.

Inside the script the order also stays as it is: OnWait is cleared, While runs if there is one, and EndModal comes last. The check for an empty While has to remain, since RunEdit accepts an empty function. For the ellipsis test, the work passed in is the click on D->Clear(), with mrOk as the result. The dialog is thus cleared and accepted as before, and the control's geometry is still checked before the click.

No new test is needed, because the existing expectations already exercise all three helpers. What they have to pin down is that the zoom values 0, 0, 10 and 10 still hold, that the three pixel states are still told apart, and that the ellipsis button's dialog still closes with an accepted, cleared picture. I leave all of those expectations untouched, so a mistake in a helper would most likely show up as a failure in the tests that use it.

@@ -74,6 +74,24 @@
         // Posting returns the table to dsBrowse, so a dsEdit seen later in a test was caused by
         // the box and not by this preparation.
         Table->Post();
+    }
+
+    // Repaints before the capture, so that the image shows the state the test has just set up.
+    static TWindowImage PaintedImage(TDBImageKx* Box) {
+        Box->Repaint();
+        return GetWindowImage(Box->Handle());
+    }
+
+    // Turns the wheel over the box, one Delta for each notch, and lets the box handle the messages,
+    // so that its zoom can be read straight afterwards.
+    static void TurnWheel(TDBImageKx* Box, int Delta, int Notches = 1) {
+        // The backend takes wheel and mouse positions in screen coordinates, so the point inside
+        // the box is converted first.
+        const TPoint At = HeadlessBackend().ScreenPoint(Box->Handle(), TPoint{50, 50});
+        for (int I = 0; I < Notches; ++I) {
+            HeadlessBackend().Wheel(At, Delta);
+        }
+        Application()->ProcessMessages();
     }
 
     // The form owns the box, so tests don't free it. An empty field name leaves it unbound.
@@ -96,8 +114,7 @@
     // side. In an image of 200 by 150 that is rows 67 to 82 and columns 20 to 179, away from the
     // borders.
     static int DarkPixelsNearCentre(TDBImageKx* Box) {
-        Box->Repaint();
-        const TWindowImage Img = GetWindowImage(Box->Handle());
+        const TWindowImage Img = PaintedImage(Box);
         int Count = 0;
         for (int Y = Img.Height / 2 - 8; Y < Img.Height / 2 + 8; ++Y) {
             for (int X = 20; X < Img.Width - 20; ++X) {
@@ -172,29 +189,20 @@
 TEST_F(DBImageKxTest, WheelZoomsInStepsOfTenAndStopsAtZero) {
     TDBImageKx* Box = PutImage();
     Focus(Box);
-    // The backend takes wheel and mouse positions in screen coordinates, so the point inside the
-    // box is converted first.
-    const TPoint At = HeadlessBackend().ScreenPoint(Box->Handle(), TPoint{50, 50});
     // Ten notches of ten take the zoom from 100 exactly to 0, and the further notch below shows
     // that it stops there instead of reaching -10.
-    for (int I = 0; I < 10; ++I) {
-        HeadlessBackend().Wheel(At, -WHEEL_DELTA);
-    }
-    Application()->ProcessMessages();
+    TurnWheel(Box, -WHEEL_DELTA, 10);
     EXPECT_EQ(Box->Zoom(), 0);
     // A zoom made with the wheel counts as temporary, the kind that the next load drops.
     EXPECT_TRUE(Box->ZoomIsTemporary());
-    HeadlessBackend().Wheel(At, -WHEEL_DELTA);
-    Application()->ProcessMessages();
+    TurnWheel(Box, -WHEEL_DELTA);
     EXPECT_EQ(Box->Zoom(), 0);
-    HeadlessBackend().Wheel(At, WHEEL_DELTA);
-    Application()->ProcessMessages();
+    TurnWheel(Box, WHEEL_DELTA);
     EXPECT_EQ(Box->Zoom(), 10);
     // Turning zooming off keeps the zoom already reached and only stops further steps, hence 10
     // again after one more notch up.
     Box->SetZoomAllowed(false);
-    HeadlessBackend().Wheel(At, WHEEL_DELTA);
-    Application()->ProcessMessages();
+    TurnWheel(Box, WHEEL_DELTA);
     EXPECT_EQ(Box->Zoom(), 10);
 }
 
@@ -381,11 +389,9 @@
     Box->SetPicturePlacement(ipBottomRightKx);
     auto* Other = PutBox(170);
     Focus(Other);
-    Box->Repaint();
-    EXPECT_NE(GetWindowImage(Box->Handle()).PixelColor(2, 2), ColorToRGB(clWindowFrame));
+    EXPECT_NE(PaintedImage(Box).PixelColor(2, 2), ColorToRGB(clWindowFrame));
     Focus(Box);
-    Box->Repaint();
-    TWindowImage Img = GetWindowImage(Box->Handle());
+    TWindowImage Img = PaintedImage(Box);
     // The window image includes the border, so client positions are shifted by its width on one
     // side: a window of 200 with a client width of 196 gives (200 - 196) / 2 = 2.
     const int B = (Img.Width - Box->ClientWidth()) / 2; // the client edge
@@ -394,8 +400,7 @@
     EXPECT_EQ(Img.PixelColor(B, B + 40), ColorToRGB(clWindowFrame));
     EXPECT_EQ(Img.PixelColor(B + 5, B + 40), ColorToRGB(Box->Color()));
     Box->SetSelectionDrawStyle(sdsClassicKx);
-    Box->Repaint();
-    Img = GetWindowImage(Box->Handle());
+    Img = PaintedImage(Box);
     EXPECT_EQ(Img.PixelColor(B + 5, B + 40), ColorToRGB(clHighlight));
 }
 
@@ -421,12 +426,9 @@
         }
         return dynamic_cast<TPictureEditorDialog*>(PictureEditorDialog());
     }
-    // Runs Edit; While runs once inside the modal loop, then the form closes with Result.
-    bool RunEdit(TPicture* Picture, TDialogAllowedEditOperationsKx Ops, std::function<void()> While,
-                 TModalResult Result) {
-        // Must come before the script is set: on first use Dialog() installs a script of its own,
-        // which would replace this one.
-        TPictureEditorDialog* D = Dialog();
+    // Sets the wait script for the next modal run of D: While runs once inside the modal loop, then
+    // the form closes with Result. The script clears itself first, so that it is not run again.
+    static void ScriptDialog(TPictureEditorDialog* D, std::function<void()> While, TModalResult Result) {
         HeadlessBackend().OnWait = [=] {
             HeadlessBackend().OnWait = nullptr;
             if (While) {
@@ -434,6 +436,14 @@
             }
             EndModal(D, Result);
         };
+    }
+    // Runs Edit with the script that ScriptDialog makes of While and Result.
+    bool RunEdit(TPicture* Picture, TDialogAllowedEditOperationsKx Ops, std::function<void()> While,
+                 TModalResult Result) {
+        // Must come before the script is set: on first use Dialog() installs a script of its own,
+        // which would replace this one.
+        TPictureEditorDialog* D = Dialog();
+        ScriptDialog(D, While, Result);
         return D->Edit(Picture, Ops);
     }
 };
@@ -523,11 +533,8 @@
     // Creates the shared dialog before this test's script is set, so the button's click meets the
     // script below and not the one that cancels.
     TPictureEditorDialog* D = Dialog();
-    HeadlessBackend().OnWait = [D] {
-        HeadlessBackend().OnWait = nullptr;
-        D->Clear()->Click();
-        EndModal(D, mrOk);
-    };
+    ScriptDialog(
+        D, [D] { D->Clear()->Click(); }, mrOk);
     TEditButtonControlKx* Control = Box->EditButtonControl();
     ASSERT_TRUE(Control->Visible());
     // The container of the button control ends two pixels short of the client area's right edge.
